The element tests drive the source through DeliverFrame only. DeliverFrameAt, which places frames by their arrival times, has no check here, so a mistake in its slot placement, gap filling or end of stream would pass unnoticed.

Please cover timed delivery: when a held frame is pushed, early frames replacing the one before, gaps filled with copies, the limit on long gaps, and a faster camera. Also cover a restart, oversized frames, refusal while not started or on bad arguments, and the last frame arriving ahead of the end of stream. Existing checks must stay as they are.

The interface in FrameSource.h offers two ways to hand over a frame. DeliverFrame gives each frame the next number, while DeliverFrameAt also takes an arrival time and decides which slots of the frame rate show which frame. The harness class has a helper for the first and none for the second, and the tests around it are built on that helper. Timed delivery has the more complicated contract of the two, so it is the part that most needs checks.

The contract itself is precise. The first frame of a stream is its time 0, and each slot shows the last frame that arrived by the slot's middle. An early frame therefore replaces the one before it, and a late frame is preceded by copies of the one before it. A frame goes out when the next one arrives, and the last one goes out with the end of stream. A gap longer than FRAME_SOURCE_MAX_GAP, which is 10 seconds, is filled only up to that limit.

The existing pattern of delivering a frame and then calling gst_harness_pull does not carry over. The element has a single buffer, and the harness queues each buffer until the test pulls it. One timed call can push several copies, so the second copy would probably wait for a buffer that still sits in the harness's queue, and the call would run into the 2000 ms limit. The test thread cannot pull in the meantime, because it is inside the call.

One way out is a second thread that pulls while the first one delivers. I reject it because it brings scheduling into tests that are otherwise deterministic, and because checking that a frame has not been pushed yet would then need a pause. A buffer probe on the harness's sink pad runs on the delivering thread, so it sees each buffer before the call returns.

CFrameLog is built on that probe. It copies the bytes and the stamp of each buffer, and it sets the harness to drop buffers so that each one goes straight back to the element. It reuses Contents and StampOf, so timed and untimed frames are read in the same way. Its destructor removes the probe, because the callback holds a pointer to the log, and the log is destroyed before the harness it was attached to.

The arrival times need care because the frame duration is not a whole number. At 15 fps a slot lasts 666,666 units of 100 ns after the fraction is dropped. An arrival close to the middle of a slot could fall on either side, depending on how that fraction is treated. I write the irregular arrivals as fractions of kSlot that stay well away from the middle, so the expected slot follows from the contract and not from a rounding detail.

An example with a gap shows the difference. Two frames that arrive 4.1 slots apart through DeliverFrame would be stamped 0 and 66,666,600 ns, because that method does not know when they came. Through DeliverFrameAt, frame 1 must fill slots 0 to 3 and frame 2 must start in slot 4, at 266,666,400 ns. A third frame at 5 slots then takes slot 5. With the present checks, an element that forgot the three copies would still pass; with the new ones, the buffer count is wrong at once.

The early case works the other way. For arrivals at 0, 0.3, 0.75, 1.3 and 1.9 slots, frame 2 replaces frame 1 in slot 0, frame 4 replaces frame 3 in slot 1, and frame 5 takes slot 2. Three buffers come out of five deliveries, with seeds 2, 4 and 5. This also covers replacement in the very first slot, which an implementation that pushed the first frame immediately would get wrong.

A longer run guards against errors that build up. Fifty frames that arrive every 400,000 units, which is 25 fps, are 0.6 of a slot apart. Every five arrivals span three slots, and within each group the first, third and fifth frames are shown. The last arrival is at about 29.4 slots, so the stream has 30 frames, which is the two seconds that the camera ran for.

For the limit I use a pause of a minute. Ten seconds at this rate are 150 slots, so frame 1 must appear 150 times and frame 2 must take slot 150. A further frame arrives one slot later and has to land in slot 151. That third frame matters because it shows that the excess time stays out of the stream and does not come back as a second run of copies.

Restarts have a risk that DeliverFrame does not have, since a frame may be held back when the element stops. The first run therefore ends in READY without an end of stream, and the second begins with new frames at a much later clock time. The second stream must consist of exactly those two frames, from slot 0. Neither run starts at clock time 0, so this also pins down that the first arrival is the origin.

The remaining rules apply to both methods. A frame of 2,000,000 bytes must still be cut to 1,048,576, and the smaller frame after it must be whole. The state and argument checks get timed counterparts next to the present ones: VFW_E_WRONG_STATE before starting, in READY and after stopping, E_POINTER for null bytes and E_INVALIDARG for a negative length. The header describes the timed method as the same as DeliverFrame apart from the timing, so I expect the same codes.

The end of stream needs its own case with a single frame. Nothing may have been pushed before the event is sent, and afterwards there must be one buffer in slot 0 and the usual opening events followed by EOS. GStreamer refuses a buffer that comes after EOS on a pad, so a recorded buffer also proves the order. After that event I do not test a further timed delivery, because the contract does not say whether the result is known before the held frame is pushed.

For the ordinary timed deliveries I check SUCCEEDED and not S_OK. The header does not name the code for a frame that is later replaced, and the comparison of slots, stamps and bytes is the stronger check anyway. Each test frame has its own size as well as its own seed, so bytes or a length left over from another frame would show up too.

@@ -19,6 +19,10 @@
 // At 15 fps a frame lasts 10,000,000 / 15 = 666,666.67 units of 100 ns. The fraction is dropped,
 // so the tests expect 66,666,600 ns, not the 66,666,667 that plain nanosecond rounding would give.
 constexpr GstClockTime kFrameNs = 66666600; // 666,666 x 100 ns at 15 fps
+
+// The same duration in units of 100 ns, as DeliverFrameAt takes its arrival times. The tests keep
+// their arrivals well away from the middle of a slot, where the dropped fraction could matter.
+constexpr int64_t kSlot = 666666;
 
 // Without the shifted term the bytes would repeat every 256, and a block copied from the wrong
 // place could pass unseen. The shift adds one more for each 2048 bytes: with seed 1, byte 0 is 1,
@@ -80,6 +84,13 @@
     {
         return Interface->DeliverFrame(Self(), bytes.data(), int32_t(bytes.size()));
     }
+    // The arrival is in units of 100 ns; the first one of a stream is its time 0.
+    HRESULT DeliverAt(const std::vector<uint8_t>& bytes, int64_t arrival) const
+    {
+        return Interface->DeliverFrameAt(Self(), bytes.data(), int32_t(bytes.size()), arrival);
+    }
+    // Ends the stream, which also pushes the timed frame that is still held back.
+    bool End() const { return gst_element_send_event(Element, gst_event_new_eos()); }
     // The types of the events that reached the harness so far.
     std::vector<GstEventType> TakeEvents() const
     {
@@ -118,6 +129,71 @@
 {
     return {GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), GST_BUFFER_OFFSET(buffer),
             GST_BUFFER_OFFSET_END(buffer)};
+}
+
+// Records what reaches the harness and lets each buffer go at once. One timed delivery may push
+// several copies, and the element has a single buffer for them, so the harness must not queue any.
+// Declare it after the source, which has to outlive it.
+class CFrameLog
+{
+public:
+    explicit CFrameLog(const CSourceHarness& source) : Pad(source.Harness->sinkpad)
+    {
+        gst_harness_set_drop_buffers(source.Harness, TRUE);
+        Probe = gst_pad_add_probe(Pad, GST_PAD_PROBE_TYPE_BUFFER, &CFrameLog::OnBuffer, this, nullptr);
+    }
+    ~CFrameLog() { gst_pad_remove_probe(Pad, Probe); }
+    CFrameLog(const CFrameLog&) = delete;
+    CFrameLog& operator=(const CFrameLog&) = delete;
+    void Clear()
+    {
+        Stamps.clear();
+        Frames.clear();
+    }
+
+    // One entry in each for every buffer, in the order of arrival.
+    std::vector<Stamp> Stamps;
+    std::vector<std::vector<uint8_t>> Frames;
+
+private:
+    // Runs on the delivering thread, so the entries are there when the delivery returns.
+    static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer self)
+    {
+        CFrameLog* log = static_cast<CFrameLog*>(self);
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        log->Stamps.push_back(StampOf(buffer));
+        log->Frames.push_back(Contents(buffer));
+        return GST_PAD_PROBE_OK;
+    }
+
+    GstPad* Pad;
+    gulong Probe = 0;
+};
+
+// The size differs with the seed too, so a length left over from another frame would show.
+std::vector<uint8_t> TimedFrame(uint8_t seed)
+{
+    return Pattern(1000 + seed, seed);
+}
+
+// Delivers one frame for each arrival, with seeds counting up from the given one. The slots are
+// compared afterwards, so any success code will do here.
+void DeliverTimed(const CSourceHarness& source, const std::vector<int64_t>& arrivals, uint8_t seed = 1)
+{
+    for (int64_t arrival : arrivals) {
+        const HRESULT result = source.DeliverAt(TimedFrame(seed++), arrival);
+        ASSERT_TRUE(SUCCEEDED(result)) << "arrival " << arrival;
+    }
+}
+
+// Expects one buffer for each slot, without holes, showing the frame with the given seed.
+void ExpectSlots(const CFrameLog& log, const std::vector<uint8_t>& seeds)
+{
+    ASSERT_EQ(log.Frames.size(), seeds.size());
+    for (size_t slot = 0; slot < seeds.size(); ++slot) {
+        EXPECT_EQ(log.Stamps[slot], (Stamp{slot * kFrameNs, kFrameNs, slot, slot + 1})) << "slot " << slot;
+        EXPECT_EQ(log.Frames[slot], TimedFrame(seeds[slot])) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -149,6 +225,8 @@
     ASSERT_TRUE(source.Ready());
     EXPECT_EQ(source.Element->numsrcpads, 1);
     EXPECT_EQ(source.Element->numsinkpads, 0);
+    // An entry left empty in the function table would crash its first caller.
+    EXPECT_TRUE(source.Interface->DeliverFrameAt != nullptr);
     // The name is spelled out here, while the harness uses the constant, so a change of the
     // constant's value shows up in this test.
     GstPad* pad = gst_element_get_static_pad(source.Element, "Output");
@@ -200,6 +278,79 @@
     gst_buffer_unref(buffer);
 }
 
+TEST(ReelfeedElement, PushesATimedFrameWhenTheNextOneArrives)
+{
+    CSourceHarness source;
+    ASSERT_TRUE(source.Ready());
+    CFrameLog log(source);
+    // The second comes a little early and the third a little late, yet each has a slot of its own.
+    const std::vector<int64_t> arrivals{0, kSlot * 9 / 10, kSlot * 21 / 10, kSlot * 3};
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        DeliverTimed(source, {arrivals[i]}, uint8_t(i + 1));
+        // The frame just delivered is still held back; those before it are out.
+        EXPECT_EQ(log.Frames.size(), i);
+    }
+    EXPECT_TRUE(source.End());
+    ExpectSlots(log, {1, 2, 3, 4});
+}
+
+TEST(ReelfeedElement, ReplacesATimedFrameByALaterOneForTheSameSlot)
+{
+    CSourceHarness source;
+    ASSERT_TRUE(source.Ready());
+    CFrameLog log(source);
+    // Frames 1 and 2 arrive by the middle of slot 0, frames 3 and 4 by the middle of slot 1.
+    DeliverTimed(source, {0, kSlot * 3 / 10, kSlot * 3 / 4, kSlot * 13 / 10, kSlot * 19 / 10});
+    EXPECT_TRUE(source.End());
+    ExpectSlots(log, {2, 4, 5});
+}
+
+TEST(ReelfeedElement, FillsAGapBetweenTimedFramesWithCopies)
+{
+    CSourceHarness source;
+    ASSERT_TRUE(source.Ready());
+    CFrameLog log(source);
+    DeliverTimed(source, {0, kSlot * 41 / 10, kSlot * 5});
+    EXPECT_TRUE(source.End());
+    ExpectSlots(log, {1, 1, 1, 1, 2, 3});
+}
+
+TEST(ReelfeedElement, KeepsTheDurationOfAFasterCamera)
+{
+    CSourceHarness source;
+    ASSERT_TRUE(source.Ready());
+    CFrameLog log(source);
+    // 50 frames at 25 fps are 0.6 of a slot apart, so five arrivals span three slots. The second
+    // and the fourth of each five are replaced. Two seconds of frames make 30 slots.
+    std::vector<int64_t> arrivals;
+    std::vector<uint8_t> seeds;
+    for (int i = 0; i < 50; ++i) {
+        arrivals.push_back(int64_t(i) * 400000);
+        if (i % 5 == 0 || i % 5 == 2 || i % 5 == 4)
+            seeds.push_back(uint8_t(i + 1));
+    }
+    DeliverTimed(source, arrivals);
+    EXPECT_TRUE(source.End());
+    ASSERT_EQ(seeds.size(), size_t(30));
+    ExpectSlots(log, seeds);
+}
+
+TEST(ReelfeedElement, LeavesTheRestOfALongGapOutOfTheStream)
+{
+    CSourceHarness source;
+    ASSERT_TRUE(source.Ready());
+    CFrameLog log(source);
+    // A pause of a minute counts as FRAME_SOURCE_MAX_GAP, 10 s or 150 slots. The third frame
+    // follows in the very next slot, so the time left out does not come back later.
+    const int64_t minute = 600000000;
+    DeliverTimed(source, {0, minute, minute + kSlot});
+    EXPECT_TRUE(source.End());
+    std::vector<uint8_t> seeds(150, 1);
+    seeds.push_back(2);
+    seeds.push_back(3);
+    ExpectSlots(log, seeds);
+}
+
 TEST(ReelfeedElement, EveryStartBeginsAgainAtTimeAndFrameZero)
 {
     CSourceHarness source;
@@ -226,6 +377,23 @@
     // A new stream: downstream sees its start, type and segment again.
     EXPECT_EQ(source.TakeEvents(),
               (std::vector<GstEventType>{GST_EVENT_STREAM_START, GST_EVENT_CAPS, GST_EVENT_SEGMENT}));
+}
+
+TEST(ReelfeedElement, ARestartForgetsTheHeldFrameAndTheClock)
+{
+    CSourceHarness source;
+    ASSERT_TRUE(source.Ready());
+    CFrameLog log(source);
+    // Stopped without an end of stream, so the second frame is still held back at that moment.
+    DeliverTimed(source, {5000000, 5000000 + kSlot});
+    source.SetState(GST_STATE_READY);
+    log.Clear();
+    gst_harness_play(source.Harness);
+
+    // The clock has run on, but the first arrival is the new stream's time 0.
+    DeliverTimed(source, {90000000, 90000000 + kSlot}, 3);
+    EXPECT_TRUE(source.End());
+    ExpectSlots(log, {3, 4});
 }
 
 TEST(ReelfeedElement, AcceptsOnlyJpegOfTheConfiguredSize)
@@ -282,23 +450,42 @@
     gst_buffer_unref(buffer);
 }
 
+TEST(ReelfeedElement, CutsATimedFrameLargerThanTheBuffer)
+{
+    CSourceHarness source;
+    ASSERT_TRUE(source.Ready());
+    CFrameLog log(source);
+    const auto big = Pattern(2000000, 5), small = Pattern(40000, 6);
+    ASSERT_TRUE(SUCCEEDED(source.DeliverAt(big, 0)));
+    ASSERT_TRUE(SUCCEEDED(source.DeliverAt(small, kSlot)));
+    EXPECT_TRUE(source.End());
+    ASSERT_EQ(log.Frames.size(), size_t(2));
+    EXPECT_EQ(log.Frames[0], std::vector<uint8_t>(big.begin(), big.begin() + 1048576));
+    EXPECT_EQ(log.Frames[1], small);
+}
+
 TEST(ReelfeedElement, RefusesFramesWhileNotStartedAndBadArguments)
 {
     CSourceHarness source(640, 426, 15.0, false);
     ASSERT_TRUE(source.Ready());
     const auto frame = Pattern(1000, 7);
     EXPECT_EQ(source.Deliver(frame), VFW_E_WRONG_STATE); // never started
+    EXPECT_EQ(source.DeliverAt(frame, 0), VFW_E_WRONG_STATE);
     // READY is not enough to deliver; the element has to be started further by the harness.
     source.SetState(GST_STATE_READY);
     EXPECT_EQ(source.Deliver(frame), VFW_E_WRONG_STATE);
+    EXPECT_EQ(source.DeliverAt(frame, 0), VFW_E_WRONG_STATE);
 
     gst_harness_play(source.Harness);
     // The arguments are tested while the element runs, since a stopped one would answer with the
     // wrong-state code instead.
     EXPECT_EQ(source.Interface->DeliverFrame(source.Self(), nullptr, 10), E_POINTER);
     EXPECT_EQ(source.Interface->DeliverFrame(source.Self(), frame.data(), -1), E_INVALIDARG);
+    EXPECT_EQ(source.Interface->DeliverFrameAt(source.Self(), nullptr, 10, 0), E_POINTER);
+    EXPECT_EQ(source.Interface->DeliverFrameAt(source.Self(), frame.data(), -1, 0), E_INVALIDARG);
     source.SetState(GST_STATE_NULL);
     EXPECT_EQ(source.Deliver(frame), VFW_E_WRONG_STATE); // stopped again
+    EXPECT_EQ(source.DeliverAt(frame, 0), VFW_E_WRONG_STATE);
     EXPECT_EQ(gst_harness_buffers_in_queue(source.Harness), 0u);
 }
 
@@ -359,6 +546,19 @@
         // compared.
         EXPECT_EQ(events.back(), GST_EVENT_EOS);
         EXPECT_EQ(source.Deliver(Pattern(500, 11)), S_FALSE); // the stream has ended
+    }
+    {
+        // A timed frame without a successor goes out ahead of the event. After it the pad would
+        // refuse the buffer, and the log would stay empty.
+        CSourceHarness source;
+        ASSERT_TRUE(source.Ready());
+        CFrameLog log(source);
+        DeliverTimed(source, {0});
+        EXPECT_TRUE(log.Frames.empty());
+        EXPECT_TRUE(source.End());
+        ExpectSlots(log, {1});
+        EXPECT_EQ(source.TakeEvents(), (std::vector<GstEventType>{GST_EVENT_STREAM_START, GST_EVENT_CAPS,
+                                                                  GST_EVENT_SEGMENT, GST_EVENT_EOS}));
     }
     {
         // Before any frame the stream is still opened properly, then ended.
